A copy that protects its source with the snapshot method keeps running after the snapshot's temporary area is completely used, because the full-overlay poll only asks the write filter. From then on the snapshot may no longer hold the old data. The poll should stop such a copy just as it does for a full write-filter overlay.

StopCopyOnFullOverlay decides only from IsEwfOverlayFull, which is a question to the write filter. When the source is protected by the snapshot library instead, that request should go unanswered, so the function returns 0 and the copy carries on. The snapshot has the same limit, though: its temporary area has a fixed total, and once that is used up, the old content of further overwritten blocks has nowhere to go. Later reads through the snapshot then probably fail or can no longer be trusted, and the run does not report the actual cause.

The library already reports what is needed. CheckDiskVSSEnable tells whether the handle's disk is served through the snapshot, and GetVSSTempUse gives the used and total counters. I compare those counters directly and avoid a percentage, which would add a division and a rounding rule to what is a plain full-or-not question. The check belongs in StopCopyOnFullOverlay, because sector I/O already polls through it. IsEwfOverlayFull keeps its write-filter meaning. I still ask it first whatever the settings say, so a full write-filter overlay stops the run exactly as now, and the snapshot is consulted only when UsesWriteFilter() is false.

Take a snapshot-protected disk with used = 4096 and total = 4096, and no overlay-full answer from the write filter. Today the poll returns 0; with the new condition it calls StopCopyForFullOverlay and returns 1. With used = 4095 and the same total it returns 0 both before and after. A failed query or a total of 0 is no evidence of a full area, so neither stops the copy. A null handle, or a disk without an active snapshot such as the copy's target, is left alone as well. An area that is exactly full stops the run even if no further block needs saving. I accept that, because the next overwrite could already damage the view being copied.

A test should pin down the full area, one unit below full, a zero total, a failed query and a disk outside the snapshot, all with the snapshot method selected. It should also confirm that a full snapshot area is ignored while the write filter is the chosen method. One point still has to be checked: the extra library calls may reset the value of GetVSSErrorCode, so a caller that wants the error of a failed read should fetch it before polling.

@@ -33,6 +33,18 @@
   return plat::storage::Volume::open(volume, options);
 }
 
+// The snapshot's counterpart of a full overlay: the disk is served through the snapshot and its
+// temporary area has no room left for old content. A failed query or a total of 0 is no sign of a
+// full area, so neither counts.
+bool IsSnapshotAreaFull(DiskHandle disk) {
+  if (disk == nullptr || CheckDiskVSSEnable(disk) == 0)
+    return false;
+  uint32_t used = 0, total = 0;
+  if (!GetVSSTempUse(&used, &total) || total == 0)
+    return false;
+  return used >= total;
+}
+
 } // namespace
 
 int IsEwfVolumeProtected(char volume) {
@@ -79,7 +91,11 @@
 }
 
 int StopCopyOnFullOverlay(DiskHandle disk) {
-  if (!IsEwfOverlayFull(disk))
+  // The write filter is asked whatever the settings say; the snapshot only when it is the chosen
+  // method.
+  const bool full =
+      IsEwfOverlayFull(disk) != 0 || (!UsesWriteFilter() && IsSnapshotAreaFull(disk));
+  if (!full)
     return 0;
   StopCopyForFullOverlay();
   return 1;
